The description-row tests install only the description search. The rows for objects at a point, for an object's description and for enumeration are therefore checked only for being refused, although the dispatcher accepts an operation for each of them. The scripted search also ignores the dispatcher and the request it is given, so a row that passes on the wrong object or drops the description would go unnoticed. Please cover these three rows with their operations installed, check what the description search receives for id lookups and object information, and show that a row is refused when only another row's operation is installed.

The DescriptionRows fixture builds an IdentificationService and fills in one member, findObjectsByDesc. The service has three more members, objectsAtPoint, idToDesc and enumerateObjects, and under this fixture they keep their default of nullptr. The rows that depend on them, ObjectsAtPoint, IdToDesc and EnumerateObjects, are listed in IdentificationRowsAreRefusedUntilTheSearchIsInstalled, where the expected answer is E_NOTIMPL. That pins down the refusal, but it says nothing about the rows once an operation is there.

A second gap is in ScriptedSearch itself. Its first two parameters are unnamed, and it keeps only the Descend argument. A dispatcher that handed the search an empty request, or one addressed to the wrong object, would still get g_found back, and the result-shaping checks would still hold. The comment "the search did not see it" in CountAndObjectInformation makes a claim about the search's input, but the check beside it only looks at the reply.

So I want the scripts to remember what they were called with. A small ServiceCall struct holds the name of the operation, the dispatcher that made the call and a copy of the request on entry, and every script appends one to g_serviceCalls. The copy matters because the operations work on the request in place. A reference would show the request after the script or the dispatcher has changed it, not as it arrived.

I considered replacing g_descends with a field in ServiceCall. Only the search has a Descend argument, though, so the other three scripts would have to invent a value for it. The existing check on g_descends is also compact and reads well. I leave it as it is and record the rest separately.

The three new scripts follow the contract in the service's header. objectsAtPoint returns void and fills the request with "id" attributes and a result code, so ScriptedAtPoint does exactly that from g_found and g_searchCode. idToDesc returns its code and replaces the attributes with a description, so ScriptedDescription writes a single "class" value when the code is NS_OK, and otherwise leaves the attributes alone. enumerateObjects is one step, so ScriptedStep hands out the first object of g_found and removes it, and it answers kResultNotFound when the list is empty.

The difference in return types deserves a test of its own. For idToDesc the dispatcher has to carry the returned code into the record, while the other two operations set the code themselves. I preset the record's code to E_FAIL before the successful IdToDesc request. If the row forgot to store NS_OK, the leftover E_FAIL would show it, whereas a fresh record starts at NS_OK and would hide the mistake.

Take an ObjectsAtPoint request for the frame with the point (12, 34), while g_found holds the link and the image and g_searchCode is kResultSeveralFound. With the present fixture objectsAtPoint is null, so by the service's contract the reply is E_NOTIMPL and no script runs. With the wider fixture the script records a request whose "point" is the pair 12 and 34. The reply then has kResultSeveralFound and two "id" attributes, for nodes 77 and 78 in that order.

Enumeration gives a second example. With the same two objects in g_found, three EnumerateObjects requests produce node 77, then node 78, then kResultNotFound. Each request must lead to exactly one call, because a row that ran two steps for one request would skip an object. TakeCall checks this: it expects one recorded call, empties the list and returns the request that was seen.

The checks on the caller and on the addressed object are the same for every operation, so they go into ExpectCall. ResultShapingForNoneOneAndSeveral uses it in a loop over its first three calls and also checks that "class" still holds "html_link". The existing g_descends check already expects three entries at that point, so expecting three recorded calls there assumes nothing new about how often the search runs.

For WriteObjectInfo I turn the comment about the file name into a check. After the successful request, the last recorded call is the search's, and its request must lack "file_name" while still holding "class". I look at the last call and not at the total, because the same test has already made other requests, and I do not want to fix whether the request without a file name reaches the search at all.

The last case concerns a partly filled service. The header says that rows answer E_NOTIMPL until the dispatcher is given the operations they need, so each row probably checks its own member. I install the four operations one at a time and ask four rows each time: CountObjects, ObjectsAtPoint, IdToDesc and EnumerateObjects. Only the row whose operation is present may give something other than E_NOTIMPL. A single check for the whole service would instead call a null pointer here. I do not compare the exact code of the row that runs, since this test is only about refusal.

The same test ends by setting an empty service and expecting all four rows to be refused again. The fixture comment already relies on the ObjectRows destructor removing the service that way, so it is worth showing that the removal takes effect. I use the DescriptionRows fixture for this test because its constructor resets g_searchCode and the recorded calls, and its destructor clears g_found. No script value left by another test can then affect it.

Global state needs some care. g_serviceCalls is cleared in the constructor beside g_descends, so each test starts from an empty list. The stored caller pointer may outlive its dispatcher between tests, but it is only ever compared and never dereferenced, and the next fixture discards it. g_found holds handles to test objects, and the existing destructor keeps clearing it.

Two comments become false and have to change with the code. The file's opening comment describes only ScriptedSearch, and the comment above that function says it ignores the dispatcher and the request. The existing checks all stay, and Run keeps building the same request, so the present tests should behave as they do today. What remains to be confirmed by running the suite is that the dispatcher passes the request to the three operations directly, as the contract suggests.

@@ -5,8 +5,9 @@
  * that same record as the reply. The cases cover resolving ids, finding browsers by window,
  * answers for missing objects, options taken from the process dispatcher, lists of properties,
  * window ids, text and format files, method rows, searches and image saving. DescriptionRows
- * installs ScriptedSearch, whose results come from the globals g_found and g_searchCode; each test
- * sets those globals before calling Run, and g_descends records the Descend argument of each
+ * installs a script for every identification operation; their results come from the globals g_found
+ * and g_searchCode, which each test sets before it dispatches. g_serviceCalls records the
+ * dispatcher and the request of each call, and g_descends records the Descend argument of each
  * search call.
  */
 #include "TestObjects.h"
@@ -485,31 +486,95 @@
     EXPECT_EQ(record.GetRetValue(), NS_OK);
 }
 
-// The description search as a script: the objects it finds and its code.
+// One call of a scripted operation: the dispatcher that made it and a copy of the request as the
+// operation saw it on entry.
+struct ServiceCall {
+    std::string operation;
+    CInterface* caller;
+    CWebInfo request;
+};
+std::vector<ServiceCall> g_serviceCalls;
+
+// The identification operations as scripts: the objects they find and their code.
 std::vector<CWebObjRef> g_found;
 nsresult g_searchCode = NS_OK;
 // Each search call appends its Descend argument here, in call order.
 std::vector<Descend> g_descends;
-// Ignores the dispatcher and the request: it copies g_found into the results and returns
-// g_searchCode.
-nsresult ScriptedSearch(CInterface&, CWebInfo&, Descend descend, std::vector<CWebObjRef>& found) {
+// Records the call, copies g_found into the results and returns g_searchCode.
+nsresult ScriptedSearch(CInterface& caller, CWebInfo& request, Descend descend,
+                        std::vector<CWebObjRef>& found) {
+    g_serviceCalls.push_back({"findObjectsByDesc", &caller, request});
     g_descends.push_back(descend);
     found = g_found;
     return g_searchCode;
 }
 
+// Replaces the attributes with one "id" per object of g_found and sets g_searchCode.
+void ScriptedAtPoint(CInterface& caller, CWebInfo& request) {
+    g_serviceCalls.push_back({"objectsAtPoint", &caller, request});
+    request.ClearAttrs();
+    for (const CWebObjRef& object : g_found) {
+        AppendRunTimeID(request, "id", object->RunTimeID());
+    }
+    request.SetRetValue(g_searchCode);
+}
+
+// Describes any object by its class alone; a failing g_searchCode leaves the attributes as sent.
+nsresult ScriptedDescription(CInterface& caller, CWebInfo& request) {
+    g_serviceCalls.push_back({"idToDesc", &caller, request});
+    if (g_searchCode == NS_OK) {
+        request.ClearAttrs();
+        AppendString(request, "class", "html_frame");
+    }
+    return g_searchCode;
+}
+
+// Each step takes the first object out of g_found; with none left it answers not found.
+void ScriptedStep(CInterface& caller, CWebInfo& request) {
+    g_serviceCalls.push_back({"enumerateObjects", &caller, request});
+    request.ClearAttrs();
+    if (g_found.empty()) {
+        request.SetRetValue(kResultNotFound);
+        return;
+    }
+    AppendRunTimeID(request, "id", g_found.front()->RunTimeID());
+    g_found.erase(g_found.begin());
+    request.SetRetValue(NS_OK);
+}
+
 class DescriptionRows : public ObjectRows {
 protected:
     DescriptionRows() {
-        // Installs the scripted search; ObjectRows' destructor removes it again.
+        // Installs the scripted operations; ObjectRows' destructor removes them again.
         IdentificationService service;
         service.findObjectsByDesc = &ScriptedSearch;
+        service.objectsAtPoint = &ScriptedAtPoint;
+        service.idToDesc = &ScriptedDescription;
+        service.enumerateObjects = &ScriptedStep;
         dispatcher.SetIdentificationService(service);
         g_searchCode = NS_OK;
         g_descends.clear();
+        g_serviceCalls.clear();
     }
     // Clears the found list so that the next test's objects are not reported.
     ~DescriptionRows() override { g_found.clear(); }
+    // The call went to the named operation, from this dispatcher and for the frame.
+    void ExpectCall(const ServiceCall& call, const std::string& operation) {
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.caller, &dispatcher);
+        EXPECT_EQ(call.request.GetRunTimeID(), FrameId());
+    }
+    // Checks that exactly one call was recorded, forgets it and returns the request it saw.
+    CWebInfo TakeCall(const std::string& operation) {
+        EXPECT_EQ(g_serviceCalls.size(), 1u) << operation;
+        if (g_serviceCalls.empty()) {
+            return {};
+        }
+        ServiceCall call = g_serviceCalls.back();
+        g_serviceCalls.clear();
+        ExpectCall(call, operation);
+        return call.request;
+    }
     CWebInfo Run(MsgId id) {
         // Every search request targets the frame and describes the class html_link.
         CWebInfo record = Request(id, FrameId());
@@ -545,6 +610,14 @@
     // The three calls that returned results used DescToId, DescToIdChildren and DescToId, in that
     // order, and their Descend arguments come out as Yes, No and Yes.
     EXPECT_EQ(g_descends, (std::vector{Descend::Yes, Descend::No, Descend::Yes}));
+    // Each of them handed the search the addressed frame and the description as sent.
+    ASSERT_EQ(g_serviceCalls.size(), 3u);
+    for (const ServiceCall& call : g_serviceCalls) {
+        ExpectCall(call, "findObjectsByDesc");
+        const CWebVariant* described = call.request.FindFirstValue("class");
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->GetString(), "html_link");
+    }
 
     g_searchCode = E_UNEXPECTED;
     CWebInfo failed = Run(MsgId::DescToId);
@@ -601,7 +674,12 @@
     AppendString(info, "file_name", "c:\\temp\\info.txt");
     dispatcher.Dispatch(info);
     EXPECT_EQ(info.GetRetValue(), NS_OK);
-    EXPECT_EQ(info.FindAttr("file_name"), nullptr); // the search did not see it
+    EXPECT_EQ(info.FindAttr("file_name"), nullptr);
+    // The search did not see the file name either, only the description.
+    ASSERT_FALSE(g_serviceCalls.empty());
+    ExpectCall(g_serviceCalls.back(), "findObjectsByDesc");
+    EXPECT_EQ(g_serviceCalls.back().request.FindAttr("file_name"), nullptr);
+    EXPECT_NE(g_serviceCalls.back().request.FindAttr("class"), nullptr);
     ASSERT_EQ(image.calls.size(), 1u);
     // The writers get the request as sent, file name included.
     EXPECT_EQ(image.calls[0].second.FindFirstValue("file_name")->GetString(), "c:\\temp\\info.txt");
@@ -617,6 +695,60 @@
     EXPECT_EQ(refused.GetRetValue(), E_NOTIMPL);
 }
 
+TEST_F(DescriptionRows, ObjectsAtPointRepliesWithWhatTheOperationFillsIn) {
+    g_found = {CWebObjRef(&link), CWebObjRef(&image)};
+    g_searchCode = kResultSeveralFound;
+    CWebInfo record = Request(MsgId::ObjectsAtPoint, FrameId());
+    record.AppendAttr("point", CWebVariant(12, 34));
+    dispatcher.Dispatch(record);
+
+    CWebInfo seen = TakeCall("objectsAtPoint");
+    const CWebVariant* point = seen.FindFirstValue("point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetType(), WebVariantType::Pair);
+    EXPECT_EQ(point->GetPairFirst(), 12);
+    EXPECT_EQ(point->GetPairSecond(), 34);
+
+    // The operation sets both the ids and the result code of the reply.
+    EXPECT_EQ(record.GetRetValue(), kResultSeveralFound);
+    ASSERT_EQ(record.GetAttrCount(), 2u);
+    EXPECT_EQ(record.GetAttrValue(0)->GetAt(0)->GetRunTimeID(), ElementId(77));
+    EXPECT_EQ(record.GetAttrValue(1)->GetAt(0)->GetRunTimeID(), ElementId(78));
+}
+
+TEST_F(DescriptionRows, IdToDescRepliesWithTheDescriptionAndTheReturnedCode) {
+    CWebInfo record = Request(MsgId::IdToDesc, FrameId());
+    // Presetting E_FAIL proves that the returned NS_OK is stored in the reply.
+    record.SetRetValue(E_FAIL);
+    dispatcher.Dispatch(record);
+    TakeCall("idToDesc");
+    EXPECT_EQ(record.GetRetValue(), NS_OK);
+    ASSERT_EQ(record.GetAttrCount(), 1u);
+    ASSERT_NE(record.FindFirstValue("class"), nullptr);
+    EXPECT_EQ(record.FindFirstValue("class")->GetString(), "html_frame");
+
+    g_searchCode = E_UNEXPECTED;
+    CWebInfo failed = Request(MsgId::IdToDesc, FrameId());
+    dispatcher.Dispatch(failed);
+    TakeCall("idToDesc");
+    EXPECT_EQ(failed.GetRetValue(), E_UNEXPECTED);
+}
+
+TEST_F(DescriptionRows, EnumerationTakesOneStepPerRequest) {
+    g_found = {CWebObjRef(&link), CWebObjRef(&image)};
+    for (const CWebRunTimeID& expected : {ElementId(77), ElementId(78)}) {
+        CWebInfo step = Run(MsgId::EnumerateObjects);
+        TakeCall("enumerateObjects");
+        EXPECT_EQ(step.GetRetValue(), NS_OK);
+        ASSERT_EQ(step.GetAttrCount(), 1u);
+        ASSERT_NE(step.FindFirstValue("id"), nullptr);
+        EXPECT_EQ(step.FindFirstValue("id")->GetRunTimeID(), expected);
+    }
+    CWebInfo end = Run(MsgId::EnumerateObjects);
+    TakeCall("enumerateObjects");
+    EXPECT_EQ(end.GetRetValue(), kResultNotFound);
+}
+
 TEST_F(ObjectRows, IdentificationRowsAreRefusedUntilTheSearchIsInstalled) {
     for (MsgId id :
          {MsgId::DescToId, MsgId::DescToIdChildren, MsgId::ObjectsAtPoint, MsgId::WriteObjectInfo,
@@ -636,4 +768,30 @@
     EXPECT_EQ(define.GetRetValue(), E_FAIL);
 }
 
+TEST_F(DescriptionRows, ARowIsRefusedWhenOnlyAnotherOperationIsInstalled) {
+    struct Case {
+        MsgId row;
+        IdentificationService service; // holds only the operation that the row needs
+    };
+    const Case cases[] = {
+        {MsgId::CountObjects, {.findObjectsByDesc = &ScriptedSearch}},
+        {MsgId::ObjectsAtPoint, {.objectsAtPoint = &ScriptedAtPoint}},
+        {MsgId::IdToDesc, {.idToDesc = &ScriptedDescription}},
+        {MsgId::EnumerateObjects, {.enumerateObjects = &ScriptedStep}},
+    };
+    for (const Case& installed : cases) {
+        dispatcher.SetIdentificationService(installed.service);
+        for (const Case& asked : cases) {
+            const bool refused = Run(asked.row).GetRetValue() == E_NOTIMPL;
+            EXPECT_EQ(refused, asked.row != installed.row)
+                << MsgIdName(ToInt(asked.row)) << " with " << MsgIdName(ToInt(installed.row));
+        }
+    }
+    // An empty service takes the last operation away again.
+    dispatcher.SetIdentificationService({});
+    for (const Case& asked : cases) {
+        EXPECT_EQ(Run(asked.row).GetRetValue(), E_NOTIMPL) << MsgIdName(ToInt(asked.row));
+    }
+}
+
 } // namespace
